The tests of the client's own close, of its silence after the Disconnect, and of the handshake through a SOCKS5 proxy run over "ws" and "tcp" only, so a fault that shows only under TLS goes unnoticed there. Run these three over "wss" as well.

Also check that:
- frames sent over "ws" and "wss" reach the server byte for byte and in order;
- a "wss" attempt that fails on an untrusted certificate, or because the server closes during the TLS handshake, gives way to the next request;
- one request's trusted authority does not carry over to the next.

The existing checks stay.

Three parameterised suites in this file describe what the client does whatever carries the session: ClientClose, AfterTheDisconnect and ThroughSocks5. Each is instantiated with testing::Values("ws", "tcp"). The secure WebSocket is the third transport that TestPeer can listen on, and it is absent from all three lists, although the comment in ClientClose speaks of the client's end "on every transport".

The gap matters because TLS puts a layer between the client's write and the system's socket. A Disconnect that is written just before a close has to be encrypted and flushed before the connection goes, and a plain WebSocket says nothing about that. The same holds for the proxy, where the TLS handshake has to run inside the tunnel that SOCKS5 sets up.

Adding "wss" to the lists is not enough by itself. The test bodies connect with client.enterMainSequence(peer.url()) or client.open(peer.url()), and a bare URL becomes a QNetworkRequest with the default SSL configuration. The test peer's certificate comes from an authority of its own, which that configuration does not know.

For the parameter "ws", enterMainSequence(peer.url()) in ClientClose reaches the main sequence and the test goes on to the close. For "wss" the same line would open a request that does not trust the peer, the attempt would fail at the certificate, and ASSERT_TRUE would stop the test before the close is ever called. With a request that carries peer.certificates.clientConfiguration(), "wss" reaches the main sequence, and the checks after it apply unchanged: the text "client closed connection", level 255, and the Disconnect as the last frame.

TheRequestsTrustedAuthorityIsUsed already builds such a request in three lines. I move that into a small function, trustingRequest, and put a free enterMainSequence on top of it, which takes the client and the peer. The free function returns a testing::AssertionResult that carries the probe's events on failure, so the proxy test and the trusted-authority test keep the diagnostics they stream by hand now, and the other two suites gain them.

The alternative is to branch on GetParam() and set the SSL configuration only for "wss". I prefer to set it always. A transport without TLS has no use for the configuration, and a branch in each test body would be one more thing to get wrong. Changing the harness's own enterMainSequence is not an option either, because it takes only a URL and other tests probably depend on it being an ordinary request.

The next gap is what a WebSocket does to the client's frames. WritesEachFrameAfterItsLength sends Settings frames of 12, 127, 128, 16384 and 16385 bytes over "tcp" and compares the hex that the peer recorded with what was sent. That check fits the other two transports as well, but the sizes of interest differ, since a WebSocket message has a header of its own in place of the TCP prefix.

I therefore take the sending and comparing out into expectToArriveAsSent, which receives the sizes, and let the TCP test call it with its present five. The comparison stays the same: as many Settings frames as were sent must arrive, and the two lists of hex strings must be equal. A new suite, WebSocketMessages, calls it over "ws" and "wss" with 12, 125, 126, 16384 and 16385.

The choice of 125 and 126 follows the WebSocket format: a payload of 125 bytes has its length in the first length byte, while one of 126 bytes needs two further bytes. The two large sizes are there for TLS. A client's header for a 16384-byte payload takes 8 bytes with its mask, which makes 16392 bytes, more than the 16384 that one TLS record holds. So that frame must be put together again from more than one record, and a mistake there would show as a different hex string or a missing frame.

The last gap is the list of requests. VnServerConnection documents that a WebSocket attempt which fails before it has connected falls back to the next one, and over TLS there are two ways of failing that plain "ws" does not have. One is a certificate that the request does not trust, and the other is a server that closes while the TLS handshake runs. I cover both with a second request that does trust its peer.

For the untrusted certificate I use two "wss" peers, and only the second request carries the trust. The first peer must never be established, the second must be, there must be exactly one "connected" event, and no end may be reported. I keep both sides on "wss" on purpose, because the point is which authority belongs to which request and not a change of scheme. For the server that closes, the harness has ClosingServer, which hangs up once the client has spoken and so answers a TLS greeting with a close.

The reverse direction deserves a case too. If the trust of one request were kept for the next attempt, the tests above would still pass. So I give the trusting configuration to a request whose port refuses, follow it with a plain request to a live "wss" peer, and expect the session to end at level 11 with that peer never established. Both kinds of failure probably end at that same level, so I also check that the text is not "Connection refused", which shows that the second request was really tried.

AfterTheDisconnect needs no other change than its connection and its list. Its scenario, in which the server goes on sending after the Disconnect, is independent of the transport, and the peer runs it in the same way behind TLS. ThroughSocks5 checks the line that the proxy logs for the port of peer.url(), and since the proxy sees only the TCP connection, that expectation holds for "wss" without an adjustment.

All of this rests on behaviour that the connection already promises, so no production code has to move. What remains to be confirmed by running the suite is the time that the extra TLS handshakes add. Each of the new cases opens only one or two connections, so I expect that cost to be small.

@@ -95,6 +95,42 @@
     return QStringLiteral(R"({"step": "raw", "hex": "%1"})").arg(hexOf(frame));
 }
 
+// A request to the peer that trusts the authority of its certificate; a
+// transport without TLS has no use for the trust.
+QNetworkRequest trustingRequest(TestPeer& peer)
+{
+    QNetworkRequest request(peer.url());
+    request.setSslConfiguration(peer.certificates.clientConfiguration());
+    return request;
+}
+
+// Connects to the peer on whichever transport it listens, TLS included, and
+// waits for the main sequence; a failure tells what the connection reported.
+testing::AssertionResult enterMainSequence(ConnectionThread& client, TestPeer& peer)
+{
+    client.open({trustingRequest(peer)});
+    if (client.waitForMainSequence())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << client.probe->events.join("\n").toStdString();
+}
+
+// Sends Settings frames of these sizes and expects the peer to receive each
+// of them byte for byte, in order.
+void expectToArriveAsSent(ConnectionThread& client, TestPeer& peer, const std::vector<int>& sizes)
+{
+    QStringList sent;
+    for (int size : sizes) {
+        const std::vector<char> frame = settingsFrameOfSize(size, uint(size));
+        sent.append(hexOf(frame));
+        client.connection->sendBytes(frame);
+    }
+    ASSERT_TRUE(peer.waitForClientMessage("Settings", int(sent.size())));
+    QStringList received;
+    for (const QJsonObject& frame : peer.clientFrames("Settings"))
+        received.append(frame.value("hex").toString());
+    EXPECT_EQ(received, sent);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(NotReady, AWebSocketThatHasNotFinishedOpeningEndsTheSessionWhenAFrameIsWritten)
@@ -118,7 +154,7 @@
     TestPeer peer;
     ASSERT_TRUE(peer.listen(GetParam()));
     ConnectionThread client;
-    ASSERT_TRUE(client.enterMainSequence(peer.url()));
+    ASSERT_TRUE(enterMainSequence(client, peer));
 
     client.run([&] {
         client.connection->close();
@@ -136,7 +172,7 @@
     EXPECT_FALSE(peer.clientMessages().contains("KeyDown"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, ClientClose, testing::Values("ws", "tcp"));
+INSTANTIATE_TEST_SUITE_P(Transports, ClientClose, testing::Values("ws", "wss", "tcp"));
 
 // A server that keeps the connection open after the client's Disconnect and
 // goes on sending frames, while the user goes on typing: the Disconnect is
@@ -158,7 +194,7 @@
     SurfaceHandOver handOver;
     ConnectionThread client;
     handOver.attach(*client.connection);
-    ASSERT_TRUE(client.enterMainSequence(peer.url()));
+    ASSERT_TRUE(enterMainSequence(client, peer));
     {
         const TypedKeys keys(*client.connection);
         ASSERT_TRUE(waitUntil([&] { return peer.clientMessages().contains("KeyDown"); }));
@@ -172,7 +208,26 @@
     EXPECT_EQ(peer.clientMessages().last(), "Disconnect");
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, AfterTheDisconnect, testing::Values("ws", "tcp"));
+INSTANTIATE_TEST_SUITE_P(Transports, AfterTheDisconnect, testing::Values("ws", "wss", "tcp"));
+
+// ---------------------------------------------------------------------------
+// WebSocket messages
+
+class WebSocketMessages : public testing::TestWithParam<const char*> {};
+
+// 125 bytes are the most whose length fits a WebSocket header's first length
+// byte; the last two sizes, with their header, are more than one TLS record
+// holds.
+TEST_P(WebSocketMessages, CarryTheClientsFramesUnchangedAndInOrder)
+{
+    TestPeer peer;
+    ASSERT_TRUE(peer.listen(GetParam()));
+    ConnectionThread client;
+    ASSERT_TRUE(enterMainSequence(client, peer));
+    expectToArriveAsSent(client, peer, {12, 125, 126, 16384, 16385});
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, WebSocketMessages, testing::Values("ws", "wss"));
 
 // ---------------------------------------------------------------------------
 // TCP framing
@@ -222,17 +277,7 @@
     ConnectionThread client;
     ASSERT_TRUE(client.enterMainSequence(peer.url()));
 
-    QStringList sent;
-    for (int size : {12, 127, 128, 16384, 16385}) {
-        const std::vector<char> frame = settingsFrameOfSize(size, uint(size));
-        sent.append(hexOf(frame));
-        client.connection->sendBytes(frame);
-    }
-    ASSERT_TRUE(peer.waitForClientMessage("Settings", int(sent.size())));
-    QStringList received;
-    for (const QJsonObject& frame : peer.clientFrames("Settings"))
-        received.append(frame.value("hex").toString());
-    EXPECT_EQ(received, sent);
+    expectToArriveAsSent(client, peer, {12, 127, 128, 16384, 16385});
 }
 
 TEST(TcpFraming, AVarnoUrlWithoutAPortConnectsToPort65535)
@@ -319,11 +364,51 @@
     TestPeer peer;
     ASSERT_TRUE(peer.listen("wss"));
     ConnectionThread client;
-    QNetworkRequest request(peer.url());
-    request.setSslConfiguration(peer.certificates.clientConfiguration());
-    client.open({request});
-    EXPECT_TRUE(client.waitForMainSequence()) << client.probe->events.join("\n").toStdString();
+    EXPECT_TRUE(enterMainSequence(client, peer));
     EXPECT_TRUE(peer.wasEstablished());
+}
+
+TEST(SecureWebSocket, AnUntrustedCertificateGivesWayToTheNextRequest)
+{
+    TestPeer untrusted;
+    ASSERT_TRUE(untrusted.listen("wss"));
+    TestPeer trusted;
+    ASSERT_TRUE(trusted.listen("wss"));
+    ConnectionThread client;
+    client.open({QNetworkRequest(untrusted.url()), trustingRequest(trusted)});
+    ASSERT_TRUE(client.waitForMainSequence()) << client.probe->events.join("\n").toStdString();
+    EXPECT_FALSE(untrusted.wasEstablished());
+    EXPECT_TRUE(trusted.wasEstablished());
+    EXPECT_EQ(client.probe->eventsOf("connected").size(), 1);
+    EXPECT_TRUE(client.probe->finishes.isEmpty());
+}
+
+TEST(SecureWebSocket, AServerThatClosesDuringTheTlsHandshakeGivesWayToTheNextRequest)
+{
+    const ClosingServer closing;
+    TestPeer peer;
+    ASSERT_TRUE(peer.listen("wss"));
+    ConnectionThread client;
+    const QUrl closingUrl(QStringLiteral("wss://127.0.0.1:%1/").arg(closing.port()));
+    client.open({QNetworkRequest(closingUrl), trustingRequest(peer)});
+    ASSERT_TRUE(client.waitForMainSequence()) << client.probe->events.join("\n").toStdString();
+    EXPECT_EQ(client.probe->eventsOf("connected").size(), 1);
+    EXPECT_TRUE(client.probe->finishes.isEmpty());
+}
+
+TEST(SecureWebSocket, TheTrustOfOneRequestDoesNotPassToTheNext)
+{
+    TestPeer peer;
+    ASSERT_TRUE(peer.listen("wss"));
+    QNetworkRequest refused = trustingRequest(peer);
+    refused.setUrl(refusingUrl("wss"));
+    ConnectionThread client;
+    client.open({refused, QNetworkRequest(peer.url())});
+    const Finish end = client.finish();
+    EXPECT_EQ(end.level, 11) << end.message.toStdString();
+    // The end is the second request's, not the first one's.
+    EXPECT_NE(end.message, "Connection refused");
+    EXPECT_FALSE(peer.wasEstablished());
 }
 
 TEST(SecureWebSocket, ACallerThatTurnsVerificationOffIsWarnedEveryTime)
@@ -357,14 +442,13 @@
     TestPeer peer;
     ASSERT_TRUE(peer.listen(GetParam()));
     ConnectionThread client(QStringLiteral("alice"), QByteArrayLiteral("secret"), socks.proxy());
-    client.open(peer.url());
-    ASSERT_TRUE(client.waitForMainSequence()) << client.probe->events.join("\n").toStdString();
+    ASSERT_TRUE(enterMainSequence(client, peer));
     EXPECT_EQ(peer.clientMessages(), (QStringList{"Identity", "Capabilities", "Security"}));
     const QByteArray proxied = "connected to 127.0.0.1:" + QByteArray::number(peer.url().port());
     EXPECT_TRUE(waitUntil([&] { return socks.log().contains(proxied); })) << socks.log().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, ThroughSocks5, testing::Values("ws", "tcp"));
+INSTANTIATE_TEST_SUITE_P(Transports, ThroughSocks5, testing::Values("ws", "wss", "tcp"));
 
 // ---------------------------------------------------------------------------
 // Socket options
